The suspend key only holds a run that is already converting. Pressed while the inputs are still being probed, it stops the program but leaves the probing encoder at work and its time limit running, so a good file may count as stalled after `fg`. Probing should be held too, and go on after a continue with the inputs not yet told of.

Suspending a run that waits for disk space should leave that wait alone instead of resuming the run on continue. Reporters should hear of one pause and one resume per hold, and of no resume after the run has ended.

`suspend()` does its work under one condition: the batch run is not idle and `m_suspended` is not set. If that holds, it pauses `m_run` and tells the reporter. In every other case it goes straight to `platform::suspendCurrentProcess()`. While the inputs are being probed, `m_run` is idle, so the key stops this program and nothing else.

The comment above `suspend()` explains why that matters. The encoders lead process groups of their own, out of the terminal's reach, so stopping ourselves does not stop them. A probing encoder therefore keeps reading files after the user has asked for quiet. The other half of the problem is the time limit that `ProbeQueue` gives each input, 10000 ms by default. That limit is measured in real time, so a suspend of a minute uses it up.

Take three inputs, `a.mp4`, `b.mp4` and `c.mp4`, where `a.mp4` has been told of and `b.mp4` is being probed when the key is pressed. Under the present lines nothing is held and `m_suspended` stays false. When the program continues a minute later, `resume()` returns at once, and the expired limit is probably handled like any other timeout. `b.mp4` would then enter the run with no length and no frame size, although nothing is wrong with the file.

`ProbeQueue` has no way to hold its encoder. Its public interface offers `append`, `cancel` and `isIdle`, and `cancel` is documented to kill the encoder, forget every input not told of yet, and say nothing more, not even `idle`. That is enough. I can cancel on suspend and append the remaining inputs again on continue. The cost is one encoder start and the part of a probe that was under way, which is small next to a suspend made by hand. Each appended input also gets a fresh time limit.

To know what remains, I rely on the order the queue promises: inputs are told of in the order they were appended. Each one told of becomes a task in `m_tasks`, so the remaining inputs are those after the last task's `InputFile` in `m_setup.inputs`. The plan already looks up output subfolders by that same text, so the two should match. In the example the last task is `a.mp4` at index 0, so probing goes on from index 1 and appends `b.mp4` and `c.mp4`. With no tasks yet the first index is 0, which is exactly what `start()` needs, so both can share one loop.

An unconfirmed file without a stream is dropped silently, so it leaves no task behind. If such files lie between the last task and the point of the suspend, they are probed a second time and dropped a second time. That costs a little time and gives the same result. Keeping an exact count would need a new member in the class, and I do not think it is worth one.

The same condition in `suspend()` has a second weakness, in a run that has paused itself for want of room. Such a run is not idle, so the key pauses it again and calls `runPaused()` a second time, although `lowSpace()` has already done so. On continue, `resume()` calls `m_run.resume()`, which asks the run to go on whether or not there is room.

The reports also end up unbalanced there. If `m_run.resume()` signals that the pause is over, `pausedChanged(false)` finds `m_spacePaused` set and calls `runResumed()`, and then `resume()` calls it again. For a reader of the reports that is two pauses and two resumes for a single wait. The right treatment is to hold nothing in this state. The encoders are already held, and the run is set up to go on by itself once space returns, so stopping our own process is all the key has to do.

That gives distinct situations with distinct treatments: probing, converting, waiting for room, and nothing left to hold. I prefer to name them in one small local enumeration and decide between them in one function, so that `suspend()` reads as a choice instead of a growing boolean expression. Waiting for room has to be checked before converting, because a run paused for space is not idle either.

Continuing a converting run needs care about order. The present `resume()` clears `m_suspended` first, then resumes the run, then always reports a resume. If the disk has filled up in the meantime and `lowSpace` arrives during `m_run.resume()`, the reporter hears a second pause followed by a resume, and so believes that a held run is converting. I therefore keep `m_suspended` set across the call, let `lowSpace()` and `pausedChanged()` record `m_spacePaused` without reporting while it is set, and report a resume afterwards only if the run is not held for space. The later `pausedChanged(false)` then reports it. The message about the low space itself is still passed on in any case.

I do not report a pause for held probing. `startConverting()` announces the run to the reporter only after probing, and a pause before that announcement would be a new order of events for a program reading the output. There is no conversion to show as paused at that point anyway.

An interrupt can arrive together with the continue. If it is handled first while probing is held, the run ends at once, and a continue after that must not append inputs to a finished run. Clearing `m_suspended` in `end()` covers this, because `resume()` already returns when the flag is unset. It also means that a conversion stopped while held reports no resume after its end. With the flag cleared there, an idle run found in `resume()` can only mean that probing was held.

A run with no inputs needs no special treatment. `start()` still schedules `probesEnded` itself, the queue is idle, and so the suspend finds nothing to hold. A second suspend request before the continue is handled changes nothing either, because the flag is already set. When the queue is not idle, at least one input has not been told of, so continuing always appends something and `idle` arrives in the end.

Tests should use a fake launcher and a recording reporter, and will need some care that `suspendCurrentProcess()` does not stop the test program for good. I would pin down four things. A suspend after the first of three probes ends the encoder, and the continue yields each of the three tasks once and in order. A suspend during a wait for room adds no report and does not resume the run. Low space found on continue gives one pause, and one resume once there is room. A continue after an interrupt starts no probe.

@@ -13,6 +13,36 @@
 namespace cli {
 namespace {
 constexpr int SignalExitBase = 128;
+
+// What the suspend key finds the program doing: each is held in its own way.
+enum class Work {
+    Probing,
+    Converting,
+    WaitingForRoom, // the run paused itself: its encoders are held already
+    None,
+};
+
+Work workOf(const conversion::BatchRun &run, const conversion::ProbeQueue &probes)
+{
+    // Before the rest, as a run that waits for room is not idle either.
+    if (run.pausedForSpace())
+        return Work::WaitingForRoom;
+    if (!run.isIdle())
+        return Work::Converting;
+    return probes.isIdle() ? Work::None : Work::Probing;
+}
+
+// Appends the inputs after the last one that became a task: all of them at first, the rest once
+// probing goes on after a suspend. Inputs are told of in their order, so none before that one is
+// missing; an unconfirmed one dropped since is merely probed and dropped again.
+void probeRest(conversion::ProbeQueue &probes, const ConvertSetup &setup, const QList<tasks::Task> &probed)
+{
+    const qsizetype first = probed.isEmpty() ? 0 : setup.inputs.indexOf(probed.last().record.InputFile) + 1;
+    for (qsizetype i = first; i < setup.inputs.size(); ++i) {
+        const QString &input = setup.inputs.at(i);
+        probes.append(input, setup.unconfirmedInputs.contains(input));
+    }
+}
 } // namespace
 
 ConvertRun::ConvertRun(platform::ProcessLauncher &launcher, platform::Interruption &interruption,
@@ -41,8 +71,7 @@
 
 void ConvertRun::start()
 {
-    for (const QString &input : m_setup.inputs)
-        m_probes.append(input, m_setup.unconfirmedInputs.contains(input));
+    probeRest(m_probes, m_setup, m_tasks);
     if (m_setup.inputs.isEmpty())
         QTimer::singleShot(0, this, &ConvertRun::probesEnded);
 }
@@ -152,10 +181,24 @@
 // only then does the program stop itself, as the shell expects of the suspend key.
 void ConvertRun::suspend()
 {
-    if (!m_run.isIdle() && !m_suspended) {
-        m_suspended = true;
-        m_run.pause();
-        m_reporter.runPaused();
+    if (!m_suspended) {
+        switch (workOf(m_run, m_probes)) {
+        case Work::Probing:
+            // A probe cannot be held, and its time limit would run out meanwhile: it is given up
+            // and begun again by resume(). The reporter knows of no run yet, so it is told nothing.
+            m_suspended = true;
+            m_probes.cancel();
+            break;
+        case Work::Converting:
+            m_suspended = true;
+            m_run.pause();
+            m_reporter.runPaused();
+            break;
+        case Work::WaitingForRoom:
+            // Held and reported already; it goes on by itself once there is room, not before.
+        case Work::None:
+            break;
+        }
     }
     platform::suspendCurrentProcess();
 }
@@ -164,9 +207,18 @@
 {
     if (!m_suspended)
         return;
+    // The end of a run clears m_suspended, so an idle one has not begun: the probes were held.
+    if (m_run.isIdle()) {
+        m_suspended = false;
+        probeRest(m_probes, m_setup, m_tasks);
+        return;
+    }
+    // Still marked as suspended while the run resumes: should it find too little room at once, it
+    // stays held, and the pause reported by suspend() lasts until there is room.
+    m_run.resume();
     m_suspended = false;
-    m_run.resume();
-    m_reporter.runResumed();
+    if (!m_spacePaused)
+        m_reporter.runResumed();
 }
 
 void ConvertRun::lowSpace(qint64 freeBytes, const QString &place)
@@ -174,7 +226,9 @@
     m_reporter.lowSpace(freeBytes, place, m_setup.failOnLowSpace);
     if (m_run.pausedForSpace() && !m_spacePaused) {
         m_spacePaused = true;
-        m_reporter.runPaused();
+        // A suspended run was reported as paused already.
+        if (!m_suspended)
+            m_reporter.runPaused();
     }
 }
 
@@ -182,7 +236,9 @@
 {
     if (!paused && m_spacePaused) {
         m_spacePaused = false;
-        m_reporter.runResumed();
+        // While suspended, resume() tells whether the run goes on.
+        if (!m_suspended)
+            m_reporter.runResumed();
     }
 }
 
@@ -218,6 +274,8 @@
 void ConvertRun::end(int exitStatus)
 {
     m_ended = true;
+    // A continue that comes after the end has nothing to resume.
+    m_suspended = false;
     emit finished(exitStatus);
 }
 
